The load average warning can contradict itself. The figure is always rounded to one decimal, so a load of 2.04 on 8 processors reads "The load average is 2.0 on 8 processors, above a quarter of them", although 2.0 is exactly a quarter of 8. A user who checks the sentence concludes that the warning is wrong and may ignore it.

The figure in that warning should itself be above a quarter of the processors. When the warning appears must not change, and where one decimal already bears out the sentence, the text should stay as it is today.

The load average check compares the exact reading with the processor count: `*readings.LoadAverage * 4 > readings.Processors`. The sentence then prints the same reading through `OneDecimal`, which formats with `%.1f`. The decision therefore uses the full value, while the user sees a rounded one. Just above the threshold, rounding can bring the figure back down to the quarter, and the sentence then claims something that its own number does not support.

Take a load of 2.04 on 8 processors. The product is 8.16, which is greater than 8, so the warning is right to appear. `OneDecimal` turns 2.04 into "2.0", and the text says that 2.0 on 8 processors is above a quarter of them. The comment beside the check says that a load of 2.0 on 8 processors stays quiet, so the printed figure is precisely one that should give no warning.

The problem is limited to a narrow band. A quarter of an odd processor count ends in .25 or .75, and anything above that rounds up at one decimal, so 0.26 on 1 processor prints as "0.3" and is fine. A quarter of an even count ends in .0 or .5, and there a load less than about 0.05 above it rounds down onto it: 0.51 on 2 processors prints as "0.5". A lightly loaded machine can easily land in that band.

I could make the decision on the rounded figure instead, but that would silence the warning for 2.04 on 8 processors. The threshold is meant to be a quarter of the processors, not a quarter plus a rounding margin. Rounding upwards would keep the warning but print 2.1 for a load of 2.04, which misreports the reading. Always printing two decimals would change the text for every load, and it would still fail for a reading such as 2.004, which becomes "2.00". The decision is right as it stands, so only the precision of the figure should give way.

So I start with one decimal, as today, and add decimals only while the printed figure is not above the quarter. For 2.04 on 8 processors, "2.0" reads back as 2.0, whose product is 8 and not greater than 8, so the next attempt gives "2.04", whose product is 8.16, and that is the text. For 2.1 the first attempt already gives 8.4, and the sentence keeps "2.1". The comparison moves into `IsAboveQuarter`, which serves both the check and the printed figure, so the two cannot drift apart. The reasoning about multiplying rather than dividing moves there with it.

Reading the text back with `std::strtod` tests exactly what the user sees. It follows the same locale as `std::snprintf`, so a decimal comma is understood on both sides. That call needs `<cstdlib>`.

The loop needs an upper limit, and 17 decimals is enough. The smallest quarter for one or more processors is 0.25, and the doubles just above it are about 5.6e-17 apart, so 17 decimals keep the closest one distinct. The limit also ends the loop if hand-made readings hold a processor count of 0 and a minute load. The 32-character buffer still suffices, because long figures arise only close to a quarter of a 32-bit count, which has at most ten digits before the point. A very large load is settled at one decimal, as it is now.

A test should pin down the text for 2.04 on 8 processors, which must contain "2.04", and for 2.004, which must contain "2.004". It should also confirm that 2.1 on 8 processors still reads "2.1", that 2.0 still gives no load warning, and that an odd count such as 0.26 on 1 processor keeps "0.3". A missing load average must still be passed over. The callers take the finished sentences from `NoiseWarnings`, so nothing has to change for them.

@@ -2,7 +2,8 @@
  * Gathers the conditions of the machine and the build that can disturb timings and puts each into
  * a sentence for the user. ReadNoiseReadings does the querying and NoiseWarnings only looks at the
  * readings it is given, so the wording and thresholds can be tried with hand-made readings. The
- * checks are independent, and the warnings come out in the order of the checks.
+ * checks are independent, and the warnings come out in the order of the checks. The load average is
+ * written with as many decimals as its sentence needs to be true of the figure the user reads.
  */
 #include "NoiseWarnings.h"
 
@@ -13,15 +14,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Bit 31 of ECX in CPUID leaf 1, which hypervisors set for their guests.
 constexpr std::uint32_t HypervisorPresentBit = 1u << 31;
 
-std::string OneDecimal(double value) {
+// Enough decimals to tell every double above a quarter of one or more processors from that quarter.
+constexpr int MostLoadDecimals = 17;
+
+// Multiplied rather than divided, so that the quarter is not rounded. On 8 processors a load of
+// 2.0 gives 8 and is not above it, 2.1 gives 8.4 and is.
+bool IsAboveQuarter(double loadAverage, std::uint32_t processors) {
+  return loadAverage * 4 > processors;
+}
+
+std::string WithDecimals(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A load average above a quarter of the processors, with one decimal where that figure is above the
+// quarter too, and otherwise with the fewest decimals that make it so: on 8 processors 2.1 stays
+// "2.1", but 2.04 is "2.04", since "2.0" would be the quarter itself.
+std::string LoadText(double loadAverage, std::uint32_t processors) {
+  std::string text = WithDecimals(loadAverage, 1);
+  for (int decimals = 2; decimals <= MostLoadDecimals; ++decimals) {
+    // Read back from the text, so that the figure tested is the one the user sees.
+    if (IsAboveQuarter(std::strtod(text.c_str(), nullptr), processors)) break;
+    text = WithDecimals(loadAverage, decimals);
+  }
   return text;
 }
 
@@ -57,10 +81,9 @@
                        "load.");
   if (readings.Hypervisor)
     warnings.push_back("The tool runs under a hypervisor (CPUID reports one): other guests share the processors.");
-  // Multiplied rather than divided, so that the quarter is not rounded. On 8 processors a load of
-  // 2.0 gives 8 and stays quiet, 2.1 gives 8.4 and warns; a missing load average is passed over.
-  if (readings.LoadAverage && *readings.LoadAverage * 4 > readings.Processors)
-    warnings.push_back("The load average is " + OneDecimal(*readings.LoadAverage) + " on " +
+  // The exact reading decides, not the figure in the text; a missing load average is passed over.
+  if (readings.LoadAverage && IsAboveQuarter(*readings.LoadAverage, readings.Processors))
+    warnings.push_back("The load average is " + LoadText(*readings.LoadAverage, readings.Processors) + " on " +
                        Processors(readings.Processors) +
                        ", above a quarter of them: other work competes with the timed runs.");
   if (!readings.Pinned)
